The names of the import options in the two stored comma-texts are spelled separately in the code that writes them and in the code that reads them. If the two spellings drift apart, nothing fails: a box comes back unchecked or at its initial value, and a number keeps its present value. The initial values of the later options are also repeated on the reading side. Please give each option's stored name a single definition that serves both directions, and take those initial values from the options themselves. The stored texts, their item order and the reading results must stay as they are.

ToCommaText builds a list of eighteen literals such as "ImageDescription=" and joins them. ApplyCommaText then spells the same eighteen names again, each in its own call of the item lambda. The two lists are connected only by the fact that somebody typed the same words twice. The later options repeat the pattern: ExtraToCommaText writes OtherArchive, Checksums and CrossFileSystems as literals, and ApplyExtraCommaText names them once more.

What makes this worth fixing is that a mismatch is silent. TalCommaText::Value returns an empty text when no item has the requested name, and a boolean is set by comparing that result with "1". So if the writer said "PdfDescripton=" and the reader asked for "PdfDescription", the box would come back unchecked after every save, whatever the user chose. A misspelled number is quieter still, because ApplyNumber leaves the field unchanged when the item is no decimal integer, and an empty text is none.

The spellings agree today, so this is not a wrong result that I am correcting. The weakness is that adding an option, or touching one, means keeping two distant places in step, and neither the compiler nor the program at run time complains when they differ. The same holds for pairing a number with its limits: the reader names both the field and its range by hand on each line.

I want one table that both directions walk. An entry of OptionItems holds the name, a pointer to the boolean member or to the text member, and for a number a pointer to its TalImportOptions::Limits. Member pointers suit this well, because the fields stay ordinary public members of the struct. The window code, the pipeline and the defaulted comparison operator go on using them exactly as they do now, and the header needs no change.

I considered sharing only string constants for the names. That would remove the spelling risk, but it would still leave two lists of eighteen statements, and an option could be written without being read. A macro listing the options would also work, but it is harder to read and to debug than a plain constexpr array. A std::variant of the two member pointer types would be stricter than two nullable pointers, yet for a private table in one source file the extra machinery is not worth it.

The order of the entries matters, since the header promises the eighteen items in a fixed order and master databases already hold such texts. The table therefore lists them exactly as ToCommaText writes them now, from ImageDescription to TarArchive. The reading side looks items up by name, so the order in which it assigns the fields has no influence on the result.

For a concrete case, take a freshly constructed TalImportOptions and apply "TextLines=abc,ImageDescription=1". At present ImageDescription becomes true, TextLines stays at "10" because "abc" is no number, and the other booleans become false because their items are missing. With the table, the loop asks for the same names. The TextLines entry has no Boolean, so it goes to ApplyNumber with TextLinesLimits and stays "10", and every boolean entry is compared with "1" as before.

Clamping works the same way. "ImageThumbnailSize=900" reaches ApplyNumber together with ImageThumbnailSizeLimits, whose maximum is 480, so the field becomes "480" under both forms. On the way out the number texts are still only trimmed by TalCatalogText::Trim, so the comment at the top of the function body stays true and no range check slips into writing.

The later options need a table of their own, because their rules differ. OtherArchive and Checksums are always written, while CrossFileSystems appears only when it is checked. I express that with an OnlyWhenChecked member in ExtraItem and move the explanation to the table, where it sits beside the entry that it concerns. Omitting an unchecked item is sound only for an option that starts unchecked, since a missing item reads as the initial value, and the comment has to say so.

With the default values, ExtraToCommaText gives "OtherArchive=1,Checksums=0" today. In the new loop OtherArchive and Checksums pass the condition because OnlyWhenChecked is false for them, and CrossFileSystems is skipped because it is unchecked, so the text is the same. Once CrossFileSystems is checked, its entry passes as well and Flag supplies "1", which yields the same trailing "CrossFileSystems=1" as the literal does now.

ApplyExtraCommaText has a second duplication: it passes true, false and false as the initial values, although the struct already declares them as member initializers. If somebody changed the default of Checksums in the struct, a database without that item would still read as the old value. I take the fallback from a default-constructed TalImportOptions instead, so the declaration is the single source. The checked lambda keeps its signature and its job, and only its three calls become a loop.

That fallback must not come from the object being loaded. Load can run on options that already hold other choices, and a missing item has to give the initial value, not the present one. A separate constant object called initial makes that plain. It costs a few short strings on each call, which is negligible for something that probably happens when a window opens or an import starts.

Two language details need care. The expression this->*option.Boolean parses as intended, since the member access on option binds more tightly than the ->* operator. The limits are static constexpr members and therefore inline, so their addresses are valid in a constexpr array. The optional members of OptionItem get nullptr as their default, which lets a boolean entry give only its name and field.

A test should pin the complete default text from ToCommaText, since that fixes names and order together. It should also round-trip an object in which every boolean is flipped and every number differs from its default, so that an entry pointing at the wrong field shows up. For the extra text, I would check the default output, the output with CrossFileSystems checked, and reading an absent text into an object whose three later options are all flipped beforehand, which must restore true, false and false.

@@ -4,6 +4,8 @@
  * original options. The second holds the later ones and falls back to each option's initial value
  * for whatever it lacks. Numeric options stay texts throughout: ParseNumber is the one parser,
  * ApplyNumber clamps what is read back and ValidateNumberText clamps what is typed.
+ * The tables OptionItems and ExtraItems define the stored names; writing and reading both walk
+ * them, so a new option needs one entry there.
  */
 #include "import/TalImportOptions.h"
 
@@ -23,6 +25,57 @@
 {
     return value ? "1" : "0";
 }
+
+// One option of "ImportOptions": its stored name and the field that holds it. An entry has either
+// Boolean, or Number together with the Range it is clamped to.
+struct OptionItem
+{
+    const char* Name;
+    bool TalImportOptions::*Boolean = nullptr;
+    std::string TalImportOptions::*Number = nullptr;
+    const TalImportOptions::Limits* Range = nullptr;
+};
+
+// In the order in which the items are written.
+constexpr OptionItem OptionItems[] = {
+    {"ImageDescription", &TalImportOptions::ImageDescription},
+    {"ImageThumbnail", &TalImportOptions::ImageThumbnail},
+    {"ImageThumbnailSize", nullptr, &TalImportOptions::ImageThumbnailSize,
+     &TalImportOptions::ImageThumbnailSizeLimits},
+    {"MediaDescription", &TalImportOptions::MediaDescription},
+    {"MediaThumbnail", &TalImportOptions::MediaThumbnail},
+    {"MediaThumbnailCount", nullptr, &TalImportOptions::MediaThumbnailCount,
+     &TalImportOptions::MediaThumbnailCountLimits},
+    {"MediaThumbnailSize", nullptr, &TalImportOptions::MediaThumbnailSize,
+     &TalImportOptions::MediaThumbnailSizeLimits},
+    {"TextDescription", &TalImportOptions::TextDescription},
+    {"TextLines", nullptr, &TalImportOptions::TextLines, &TalImportOptions::TextLinesLimits},
+    {"PdfDescription", &TalImportOptions::PdfDescription},
+    {"AppVersion", &TalImportOptions::AppVersion},
+    {"HtmlDescription", &TalImportOptions::HtmlDescription},
+    {"HtmlLines", nullptr, &TalImportOptions::HtmlLines, &TalImportOptions::HtmlLinesLimits},
+    {"ArchiveComment", &TalImportOptions::ArchiveComment},
+    {"ZipArchive", &TalImportOptions::ZipArchive},
+    {"RarArchive", &TalImportOptions::RarArchive},
+    {"IsoArchive", &TalImportOptions::IsoArchive},
+    {"TarArchive", &TalImportOptions::TarArchive},
+};
+
+// One option of "ImportOptionsExtra". With OnlyWhenChecked the item is left out while unchecked,
+// so that the text stays what earlier versions wrote and read; as a missing item reads as the
+// initial value, this suits only an option that is initially unchecked.
+struct ExtraItem
+{
+    const char* Name;
+    bool TalImportOptions::*Boolean;
+    bool OnlyWhenChecked;
+};
+
+constexpr ExtraItem ExtraItems[] = {
+    {"OtherArchive", &TalImportOptions::OtherArchive, false},
+    {"Checksums", &TalImportOptions::Checksums, false},
+    {"CrossFileSystems", &TalImportOptions::CrossFileSystems, true},
+};
 
 // Leaves field unchanged when item is no decimal integer; otherwise clamps it to the limits and
 // writes it back in plain decimal. For ImageThumbnailSizeLimits {1, 480, 128}, "900" becomes "480"
@@ -45,26 +98,12 @@
 {
     // The number texts are only trimmed on the way out, not range-checked; ApplyCommaText brings
     // them into range when they are read back.
-    return TalCommaText::Join({
-        "ImageDescription=" + Flag(ImageDescription),
-        "ImageThumbnail=" + Flag(ImageThumbnail),
-        "ImageThumbnailSize=" + TalCatalogText::Trim(ImageThumbnailSize),
-        "MediaDescription=" + Flag(MediaDescription),
-        "MediaThumbnail=" + Flag(MediaThumbnail),
-        "MediaThumbnailCount=" + TalCatalogText::Trim(MediaThumbnailCount),
-        "MediaThumbnailSize=" + TalCatalogText::Trim(MediaThumbnailSize),
-        "TextDescription=" + Flag(TextDescription),
-        "TextLines=" + TalCatalogText::Trim(TextLines),
-        "PdfDescription=" + Flag(PdfDescription),
-        "AppVersion=" + Flag(AppVersion),
-        "HtmlDescription=" + Flag(HtmlDescription),
-        "HtmlLines=" + TalCatalogText::Trim(HtmlLines),
-        "ArchiveComment=" + Flag(ArchiveComment),
-        "ZipArchive=" + Flag(ZipArchive),
-        "RarArchive=" + Flag(RarArchive),
-        "IsoArchive=" + Flag(IsoArchive),
-        "TarArchive=" + Flag(TarArchive),
-    });
+    std::vector<std::string> items;
+    for (const OptionItem& option : OptionItems)
+        items.push_back(std::string(option.Name) + "=" +
+                        (option.Boolean != nullptr ? Flag(this->*option.Boolean)
+                                                   : TalCatalogText::Trim(this->*option.Number)));
+    return TalCommaText::Join(items);
 }
 
 void TalImportOptions::ApplyCommaText(const std::string& text)
@@ -72,35 +111,22 @@
     const std::vector<std::string> items = TalCommaText::Split(text);
     // Each boolean is assigned on every call, so one whose item is not exactly "1" ends up
     // unchecked rather than keeping its present state; only the numbers can keep theirs.
-    const auto item = [&items](const char* name) { return TalCommaText::Value(items, name); };
-    ImageDescription = item("ImageDescription") == "1";
-    ImageThumbnail = item("ImageThumbnail") == "1";
-    ApplyNumber(item("ImageThumbnailSize"), ImageThumbnailSizeLimits, ImageThumbnailSize);
-    MediaDescription = item("MediaDescription") == "1";
-    MediaThumbnail = item("MediaThumbnail") == "1";
-    ApplyNumber(item("MediaThumbnailCount"), MediaThumbnailCountLimits, MediaThumbnailCount);
-    ApplyNumber(item("MediaThumbnailSize"), MediaThumbnailSizeLimits, MediaThumbnailSize);
-    TextDescription = item("TextDescription") == "1";
-    ApplyNumber(item("TextLines"), TextLinesLimits, TextLines);
-    PdfDescription = item("PdfDescription") == "1";
-    AppVersion = item("AppVersion") == "1";
-    HtmlDescription = item("HtmlDescription") == "1";
-    ApplyNumber(item("HtmlLines"), HtmlLinesLimits, HtmlLines);
-    ArchiveComment = item("ArchiveComment") == "1";
-    ZipArchive = item("ZipArchive") == "1";
-    RarArchive = item("RarArchive") == "1";
-    IsoArchive = item("IsoArchive") == "1";
-    TarArchive = item("TarArchive") == "1";
+    for (const OptionItem& option : OptionItems)
+    {
+        const std::string value = TalCommaText::Value(items, option.Name);
+        if (option.Boolean != nullptr)
+            this->*option.Boolean = value == "1";
+        else
+            ApplyNumber(value, *option.Range, this->*option.Number);
+    }
 }
 
 std::string TalImportOptions::ExtraToCommaText() const
 {
-    std::vector<std::string> items = {"OtherArchive=" + Flag(OtherArchive),
-                                      "Checksums=" + Flag(Checksums)};
-    // Written only when checked: a missing item reads as unchecked, and the
-    // text stays what earlier versions wrote and read.
-    if (CrossFileSystems)
-        items.push_back("CrossFileSystems=1");
+    std::vector<std::string> items;
+    for (const ExtraItem& option : ExtraItems)
+        if (this->*option.Boolean || !option.OnlyWhenChecked)
+            items.push_back(std::string(option.Name) + "=" + Flag(this->*option.Boolean));
     return TalCommaText::Join(items);
 }
 
@@ -120,9 +146,10 @@
                 return TalCommaText::Value(items, name) == "1";
         return initial;
     };
-    OtherArchive = checked("OtherArchive", true);
-    Checksums = checked("Checksums", false);
-    CrossFileSystems = checked("CrossFileSystems", false);
+    // The initial values are those of a new object, not the present ones of this object.
+    const TalImportOptions initial{};
+    for (const ExtraItem& option : ExtraItems)
+        this->*option.Boolean = checked(option.Name, initial.*option.Boolean);
 }
 
 // Accepts only spaces, then at most one sign, then one or more digits with nothing after: " 42"
